A commentary whose source folder exists but yields no text, for instance after an archive is only partly unpacked, still gets its row in `tafsirs`. A reader of the database is then offered a commentary that has nothing to say on any verse, and the build does not record the source as missing. Such a commentary should be left out of `tafsirs`, take no sort number, and be recorded as a missing source just as an absent folder is. Commentaries that do have text must come out with the same rows as today.

The row in `tafsirs` is written as soon as `ctx.source` finds the edition's folder. At that moment no surah file has been opened, so the insert only proves that a directory exists. The texts come later, inside the surah loop, and nothing goes back to check whether any were found.

Take `muyassar_ar` with an existing but empty folder `tafsir/tafsir/ar-tafsir-muyassar`. Under the present lines, `insInfo` runs and `sort` goes up by one. Then each of the 114 surahs fails the `QFile::exists` check and `missingSurahs` ends at 114. The log warns that commentary muyassar_ar lacks 114 surah files and reports 0 texts, but the `tafsirs` row stays. An application that fills its list of commentaries from that table probably offers this one, and every verse opened in it is blank.

The warning does not cover this case well. `BuildLog` keeps sources reported through `missing` for the manifest, while `warn` only prints and counts. An absent folder goes the first way through `ctx.source`, yet a folder that contributes just as little goes the second way. In both cases the commentary is unusable, so I want both to end up in the same record, with the same consequence text.

Testing `missingSurahs` against 114 before the insert would be the cheapest check, but it asks the wrong question. A folder can hold surah files whose `ayahs` arrays are empty, or whose texts are empty once page markers are stripped and the result is trimmed. Those files exist, so the count stays below 114 while no text comes out. The right condition is that no text was collected.

Another option is to insert the `tafsirs` row lazily, at the first non-empty text. That works with a flag, but it hides a once-per-commentary statement in the innermost loop. Deleting the row afterwards would also work, but then the sort number has to be given back as well. I prefer to collect the commentary's texts first, decide once, and then write. The `tafsirs` row also stays ahead of the rows that carry its key, which matters if the schema declares a foreign key there; that would have to be checked in the schema, and this order is safe either way.

Collecting needs a small type. `TafsirText` holds the surah, the verse that owns the text, the text itself and the later verses of the group. It replaces `previous` and `previousAyah`, because the last collected entry already carries both values. One detail needs care: those two variables are declared afresh for each surah, whereas the vector spans the whole commentary. The comparison therefore has to require the same surah as well as the same text. Otherwise the first verse of one surah could be attached to the last text of the surah before it.

A small surah shows that grouping does not move. Suppose verses 1, 2 and 4 read "A", verse 3 is empty and verse 5 reads "B". The present lines store texts on verses 1 and 5 and point verses 2 and 4 to verse 1, since the empty verse is skipped without touching `previous`. The new lines skip it too, so the entry for verse 1 is still the last one when verse 4 arrives. They collect verse 1 with later verses 2 and 4, then verse 5 with none. Writing each text followed by its later verses also gives the present insertion order: 1, 2, 4, 5.

With the empty `muyassar_ar` folder, the new lines reach the end of the surah loop with `texts` empty. The warning about 114 missing surah files still comes out, which is useful because it tells an empty folder apart from files without text. Then `log.missing` records `tafsir/tafsir/ar-tafsir-muyassar` with the consequence "commentary muyassar_ar not written", and the loop ends, since `muyassar_ar` is the last commentary in `kTafsirs`. No row is inserted, `sort` is not advanced, and the line with the counts is not printed, since nothing was written. The folder and the consequence become named values so that `ctx.source` and this second report cannot drift apart.

The cost is memory: one commentary is held until it is written, instead of one surah. Repeated texts are kept once, with only verse numbers for the rest of the group, and `QString` shares its data when it is copied from the map. The vector is local to one pass of the commentary loop, so it is released before the next commentary is read. For a build tool I consider that acceptable.

A partly filled commentary is deliberately left alone. If a single surah file gives a single non-empty verse, the commentary is listed and the warning states how many surah files it lacks. Leaving out incomplete commentaries would need a threshold that nothing here suggests, and it would withhold text that readers can use.

A test should build from a sources folder with one edition directory that is empty and another whose files hold only blank texts. It should expect neither key in `tafsirs` and both folders in `missingSources()`. A commentary that follows them should get the next sort number without a gap. A further case should use the five-verse surah above and check both tables. Finally, a surah that opens with the same text that closes the previous one should get its own row in `tafsir_ayahs`, which pins the surah comparison.

@@ -2,7 +2,9 @@
 // edition and surah. A commentary that covers a group of verses repeats its
 // text on every verse of the group; it is stored once, on the group's first
 // verse, and each other verse of the group names that verse in
-// tafsir_group_verses, so that a reader of any verse finds the text.
+// tafsir_group_verses, so that a reader of any verse finds the text. A
+// commentary whose folder yields no text at all is not listed in tafsirs; it
+// is reported as a missing source, like one whose folder is not there.
 
 #include "tools/content/builders.h"
 #include "tools/content/tafsir_struct.h"
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kalimor::content {
 
@@ -36,6 +40,14 @@
     {"muyassar_ar", "ar-tafsir-muyassar", "at-Tafsir al-Muyassar", "King Fahd Complex", "ar", false, false},
 };
 
+// One text of a commentary, with the verses it covers.
+struct TafsirText {
+    int surah;
+    int ayah; // the group's first verse, which stores the text
+    QString text;
+    std::vector<int> laterVerses; // the other verses of the group, ascending
+};
+
 } // namespace
 
 void buildTafsirDb(ContentDb& out, const BuildContext& ctx)
@@ -50,12 +62,15 @@
     int sort = 0;
     for (const TafsirSpec& spec : kTafsirs) {
         const QString key = QString::fromUtf8(spec.key);
-        const auto dir = ctx.source(QStringLiteral("tafsir/tafsir/%1").arg(QLatin1String(spec.edition)),
-                                    QStringLiteral("commentary %1 not written").arg(key));
+        const QString folder = QStringLiteral("tafsir/tafsir/%1").arg(QLatin1String(spec.edition));
+        const QString consequence = QStringLiteral("commentary %1 not written").arg(key);
+        const auto dir = ctx.source(folder, consequence);
         if (!dir)
             continue;
-        runWith(insInfo, key, QString::fromUtf8(spec.title), QString::fromUtf8(spec.author), QString::fromUtf8(spec.lang), ++sort);
-        int rows = 0, repeats = 0, structured = 0, missingSurahs = 0;
+        // Everything is read before the first row is written: only then is it
+        // known whether there is a commentary to list.
+        std::vector<TafsirText> texts;
+        int missingSurahs = 0;
         for (int surah = 1; surah <= 114; ++surah) {
             const QString path = QStringLiteral("%1/%2.json").arg(*dir).arg(surah);
             if (!QFile::exists(path)) {
@@ -74,29 +89,37 @@
                     text = withoutQuoteEscapes(text);
                 byAyah[ayah] = withoutPageMarkers(text).trimmed();
             }
-            QString previous;
-            int previousAyah = 0;
             for (const auto& [ayah, text] : byAyah) {
                 if (text.isEmpty())
                     continue;
-                if (text == previous) {
-                    runWith(insGroupVerse, key, surah, ayah, previousAyah);
-                    ++repeats;
-                    continue;
-                }
-                previous = text;
-                previousAyah = ayah;
-                std::optional<QString> blocks;
-                if (spec.structured)
-                    blocks = tafsirStructJson(text);
-                if (blocks)
-                    ++structured;
-                runWith(insText, key, surah, ayah, text, blocks);
-                ++rows;
+                // A group never reaches over the end of a surah.
+                if (!texts.empty() && texts.back().surah == surah && texts.back().text == text)
+                    texts.back().laterVerses.push_back(ayah);
+                else
+                    texts.push_back({surah, ayah, text, {}});
             }
         }
         if (missingSurahs)
             log.warn(QStringLiteral("commentary %1 lacks %2 surah files").arg(key).arg(missingSurahs));
+        if (texts.empty()) {
+            log.missing(folder, consequence);
+            continue;
+        }
+        runWith(insInfo, key, QString::fromUtf8(spec.title), QString::fromUtf8(spec.author), QString::fromUtf8(spec.lang), ++sort);
+        int rows = 0, repeats = 0, structured = 0;
+        for (const TafsirText& t : texts) {
+            std::optional<QString> blocks;
+            if (spec.structured)
+                blocks = tafsirStructJson(t.text);
+            if (blocks)
+                ++structured;
+            runWith(insText, key, t.surah, t.ayah, t.text, blocks);
+            ++rows;
+            for (const int later : t.laterVerses) {
+                runWith(insGroupVerse, key, t.surah, later, t.ayah);
+                ++repeats;
+            }
+        }
         log.info(QStringLiteral("   tafsir %1: %2 texts, %3 later verses of a group pointed to their group's text, %4 with structure")
                      .arg(key).arg(rows).arg(repeats).arg(structured));
     }
